AddAlias keeps just the PATH parameter of the text it is given. Any other named parameter is silently lost, and the configuration node list of an alias always has a single PATH row. An alias added by the session should keep its other parameters too, after PATH in its configuration record, and the node list should show them as further rows, read from PATH onwards. If a name is repeated, the first pair counts. Adding the alias again replaces the whole set. A text whose values cannot fit one record should raise DriverLimit and leave the alias as it was.

AddAlias takes a parameter text of quoted name:value pairs, but its callback reacts to one name. It copies the value of the first PATH pair, sets found, and ignores every other pair. What reaches the configuration record is therefore one descriptor called PATH and one string. A caller who passes more gets neither an error nor the data.

ListAliasNodes has the matching limit on the reading side. It resolves the alias, puts "PATH" into field 1 and the physical path into field 4, and inserts exactly one row. Even if the record held more, the node list could not show it. Both ends have to change together, because keeping parameters that the list never shows would only help callers of GetConfigRecord.

Take the alias SALES with the text OWNER:"QA";PATH:"C:\db". Under the present lines the OWNER pair fails the SameName test and is dropped. PATH gives a five-character value, so the descriptor gets Length 6 and the record holds 6 bytes in one field. The node list has one row, PATH.

With the new lines the same text gives two fields. PATH is field 1 at offset 0 with Length 6, and OWNER is field 2 at offset 6 with Length 3, so the value block is 9 bytes. The node list then has a PATH row with the resolved path and an OWNER row with QA.

I put PATH first although it stands second in that text. The program's alias list reads the path through FieldText("PATH"), which looks for that exact name, so I also store the name in capitals whatever case the caller used, as the present code does. A reader that only looks at the first field still finds the path at offset 0. The other parameters follow in text order, with their names as written.

The present code takes the first PATH pair when there are several, and I apply the same rule to every name, compared with SameName. Otherwise a repeated name would produce two descriptors, and FieldText could only reach the first. Names are cut to 31 characters before the comparison, so two long names that agree in those characters count as one. A pair with an empty name is passed over, since nobody could ask for it later.

Values other than PATH are cut to 255 characters, the limit the path already has. An empty value is still a value: it becomes a field of Length 1 that holds just the terminator. A text without PATH still raises InvalidParam with the alias name, because ReadAliasParams returns false exactly when no PATH pair arrived.

Several values in one block bring a limit that a single path never met. Length and Offset are written as 16-bit numbers, so a large enough text would wrap an offset and make a field point into another value. LayOutAliasFields checks the end of each value before it adds it and reports failure past 65535 bytes. With 255-character single-byte values each field takes 256 bytes, so 255 such fields fit and the 256th does not. AddAlias then raises DriverLimit with the alias name. I prefer that to dropping the surplus, which would be the same silent loss again.

Both checks run before the record is looked up, so a refused text leaves an existing alias untouched. When the alias exists, SetFields receives the complete new set, so a parameter that the second text omits is gone. That follows the comment already standing there, which says that adding an alias again replaces it. Merging old and new parameters would leave a database reopened under the same name with settings that its caller no longer gave.

For the node list I keep the PATH row exactly as it is, with the resolved physical path and not the stored text. The further rows come from the session's own record for the alias. An alias that lives only in the registry has no such record, so its list keeps its single row. If one name exists in both places, the alias list probably yields the session's record first. That order still has to be checked, since the path comes from there.

Path-like names need one guard. ResolveAlias takes a name with a dot or a separator as a path, so an alias added as A.B is never looked up under that name. Its PATH row describes the path A.B, and rows from a record of the same name would mix two different things. I therefore skip the record when HasPathPart holds for the alias, with the same flag value 1.

A record can also be set through UpdateConfigRecord with descriptors of any type. FurtherAliasParams passes over fields that are not ZString, because their bytes are not text and field 4 of the list is a text field. The row buffer is now used for several nodes, so addNode zeroes it before each one and the columns that are not put stay zero in every row. A value longer than szValue holds is cut by putText, just as a long path is.

Inserting several rows also affects the position of the list, because the row a memory table adds last becomes its current row. With one node that made no difference to a reader. With more, I call SetToStart so that the next read begins at PATH, and I do so only when there is more than one row, so the single-node case behaves exactly as before. I considered handing the stored parameters to the driver when a database is opened as well, but that would change how existing aliases connect, and a caller can pass them explicitly.

A test should add an alias with PATH in second place and check the field count, names, offsets and texts through GetConfigRecord, then read the node list to its end and expect PATH followed by the other name. Further cases are a repeated name, a second AddAlias that omits a parameter, an alias with PATH alone that still gives one row, and a text too large for one record that raises DriverLimit while the earlier fields remain.

@@ -3,7 +3,8 @@
  * configuration records, and registry key writes, with most other driver operations raising
  * not-supported. Configuration records are TBaseCfgrecord items in configRecords_, each a name
  * plus copied field descriptors and a value buffer. Aliases added by the session are such records,
- * named \DATABASES\<alias>\DB INFO, with one PATH field. ResolveAlias either builds a description
+ * named \DATABASES\<alias>\DB INFO, with PATH as the first field and one text field for each other
+ * parameter, which ListAliasNodes lists as nodes. ResolveAlias either builds a description
  * straight from a path-like name or scans the alias list that OpenAliasList builds over
  * configRecords_ and registry_, and OpenDatabase passes the result to the driver's CreateDatabase.
  * Parameter texts of quoted name:value pairs are split by ParseParamText for both AddAlias and
@@ -11,6 +12,7 @@
  */
 #include "dbengine/basesession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -94,6 +96,94 @@
   }
 }
 
+// ---- Alias parameters
+
+namespace {
+
+constexpr char kPathParam[] = "PATH";
+// What an alias keeps of a parameter's name and of its value, in characters.
+constexpr std::size_t kMaxParamName = 31;
+constexpr std::size_t kMaxParamValue = 255;
+// Lengths and offsets are written as 16-bit numbers, so the values of one alias must end within
+// this many bytes.
+constexpr std::size_t kMaxValueBlock = 0xFFFF;
+// The node list's fields that ListAliasNodes fills: szNodeName and szValue, numbered by their
+// places in OpenConfigNodeList's table.
+constexpr std::uint16_t kNodeNameField = 1;
+constexpr std::uint16_t kNodeValueField = 4;
+
+struct TAliasParam {
+  std::string Name;
+  std::string Value;
+};
+
+// The fields of an alias's configuration record, as SetFields takes them.
+struct TAliasFields {
+  std::vector<TFieldDesc> Descs;
+  std::vector<char> Values;
+};
+
+// Reads the parameters of an alias: PATH first, wherever it stands in the text, and the others in
+// the order of the text. Of several pairs with one name the first counts, and a pair without a
+// name is passed over. False when the text has no PATH.
+bool ReadAliasParams(const char* paramText, std::vector<TAliasParam>& params) {
+  params.clear();
+  bool found = false;
+  ParseParamText(paramText, [&](const std::string& name, const std::string& value) {
+    std::string key = CutChars(name, kMaxParamName);
+    if (key.empty()) return;
+    const bool known = std::any_of(params.begin(), params.end(), [&](const TAliasParam& param) {
+      return SameName(param.Name, key);
+    });
+    if (known) return;
+    std::string text = CutChars(value, kMaxParamValue);
+    if (SameName(key, kPathParam)) {
+      // The name is stored in capitals, because FieldText looks for it exactly.
+      params.insert(params.begin(), TAliasParam{kPathParam, std::move(text)});
+      found = true;
+    } else {
+      params.push_back(TAliasParam{std::move(key), std::move(text)});
+    }
+  });
+  return found;
+}
+
+// Lays the parameters out one after the other as ZString fields numbered from 1, each value with
+// its terminator. C:\db and then QA give Length 6 at offset 0 and Length 3 at offset 6. False when
+// the values do not fit one record.
+bool LayOutAliasFields(const std::vector<TAliasParam>& params, TAliasFields& fields) {
+  for (const TAliasParam& param : params) {
+    const std::size_t offset = fields.Values.size();
+    const std::size_t length = param.Value.size() + 1;
+    if (offset + length > kMaxValueBlock) return false;
+    TFieldDesc desc{};
+    desc.FieldNumber = static_cast<std::uint16_t>(fields.Descs.size() + 1);
+    StoreText(desc.Name, param.Name);
+    desc.FieldType = fldtype::ZString;
+    desc.Offset = static_cast<std::uint16_t>(offset);
+    desc.Length = static_cast<std::uint16_t>(length);
+    fields.Descs.push_back(desc);
+    const char* text = param.Value.c_str();
+    fields.Values.insert(fields.Values.end(), text, text + length);
+  }
+  return true;
+}
+
+// The parameters a configuration record holds beside PATH, in field order. A record set through
+// UpdateConfigRecord may have fields of other types; only its text fields are parameters.
+std::vector<TAliasParam> FurtherAliasParams(const TBaseCfgrecord& record) {
+  std::vector<TAliasParam> params;
+  for (int i = 0; i < record.FieldCount(); ++i) {
+    const TFieldDesc& field = record.Descs()[i];
+    std::string name = SlotText(field.Name);
+    if (field.FieldType != fldtype::ZString || SameName(name, kPathParam)) continue;
+    params.push_back(TAliasParam{name, record.FieldText(name)});
+  }
+  return params;
+}
+
+}  // namespace
+
 // ---- TBaseSession
 
 TBaseSession::TBaseSession(TBapiListItem* engine, TMorvaCollection* engineSessions,
@@ -334,32 +424,23 @@
                             bool) {
   CheckParam(aliasName);
   CheckParam(paramText);
-  // The path parameter is found by name, wherever it stands in the text.
-  std::string path;
-  bool found = false;
-  // Only the first PATH pair is used. A text without one raises InvalidParam naming the alias.
-  ParseParamText(paramText, [&](const std::string& name, const std::string& value) {
-    if (!found && SameName(name, "PATH")) {
-      path = CutChars(value, 255);
-      found = true;
-    }
-  });
-  if (!found) RaiseEngineErrorText(dberr::InvalidParam, aliasName);
-  // The single descriptor is field 1, a ZString at offset 0 whose length includes the terminator.
-  // A 6-character path gives Length 7, so SetFields copies 7 bytes from path.c_str().
-  TFieldDesc desc{};
-  desc.FieldNumber = 1;
-  StoreText(desc.Name, "PATH");
-  desc.FieldType = fldtype::ZString;
-  desc.Length = static_cast<std::uint16_t>(path.size() + 1);
+  // A text without PATH raises InvalidParam naming the alias.
+  std::vector<TAliasParam> params;
+  if (!ReadAliasParams(paramText, params)) RaiseEngineErrorText(dberr::InvalidParam, aliasName);
+  // Values too large for one record raise DriverLimit. Both checks come before the record is
+  // touched, so a refused text leaves an existing alias as it was.
+  TAliasFields fields;
+  if (!LayOutAliasFields(params, fields)) RaiseEngineErrorText(dberr::DriverLimit, aliasName);
+  const auto fieldCount = static_cast<std::uint16_t>(fields.Descs.size());
   // Adding an alias again replaces it: a database reopened under the same
   // name with another path must not find the first one.
   std::string name = AliasRecordName(aliasName);
-  // An existing record for the alias gets the new path; otherwise ConfigRecordExists creates one.
+  // An existing record gets the whole new set, so a parameter that the new text leaves out is
+  // gone; otherwise ConfigRecordExists creates the record.
   if (TBaseCfgrecord* record = FindConfigRecord(name))
-    record->SetFields(1, &desc, path.c_str());
+    record->SetFields(fieldCount, fields.Descs.data(), fields.Values.data());
   else
-    ConfigRecordExists(name.c_str(), 1, &desc, path.c_str());
+    ConfigRecordExists(name.c_str(), fieldCount, fields.Descs.data(), fields.Values.data());
 }
 
 // Removes an alias this session added; the registry's aliases are not the session's to drop.
@@ -419,7 +500,7 @@
   TDatabaseDesc desc{};
   // An unknown alias raises UnknownDb here, before anything is inserted.
   ResolveAlias(alias.c_str(), desc, 0);
-  // The row is zeroed, so fields that are not put stay zero.
+  // One buffer serves every node; addNode zeroes it first, so fields that are not put stay zero.
   std::vector<std::uint8_t> row(list->GetRecordBufferSize(), 0);
   // Field values are copied at their full length, so each text goes through a
   // buffer of that length.
@@ -428,10 +509,22 @@
     StoreText(value.data(), value.size(), text);
     list->PutField(field, row.data(), value.data());
   };
-  // Exactly one node is inserted: field 1 holds "PATH" and field 4 the resolved physical path.
-  putText(1, "PATH");
-  putText(4, SlotText(desc.PhysicalPath));
-  list->InsertRecord(0, row.data());
+  auto addNode = [&](const std::string& name, const std::string& value) {
+    row.assign(row.size(), 0);
+    putText(kNodeNameField, name);
+    putText(kNodeValueField, value);
+    list->InsertRecord(0, row.data());
+  };
+  // The first node is always PATH, with the resolved physical path.
+  addNode(kPathParam, SlotText(desc.PhysicalPath));
+  // The further nodes come from the session's own record. ResolveAlias takes a path-like name as a
+  // path and never as an alias, so a record of that name does not belong to what was resolved.
+  const TBaseCfgrecord* record =
+      HasPathPart(alias, 1) ? nullptr : FindConfigRecord(AliasRecordName(alias.c_str()));
+  if (record == nullptr) return;
+  for (const TAliasParam& param : FurtherAliasParams(*record)) addNode(param.Name, param.Value);
+  // The row inserted last is the current one; with several nodes reading has to begin at PATH.
+  if (list->RowCount() > 1) list->SetToStart();
 }
 
 void TBaseSession::Op55() { RaiseNotSupported(); }
@@ -530,7 +623,8 @@
     std::int16_t Units;
   };
   // The node list's five fields take their numbers 1 to 5 from this order, and their names, types
-  // and Units1 values from this table.
+  // and Units1 values from this table. kNodeNameField and kNodeValueField name the places of
+  // szNodeName and szValue in it.
   static const TNodeField kFields[] = {{"szNodeName", fldtype::ZString, 31},
                                        {"szDescription", fldtype::ZString, 127},
                                        {"iDataType", fldtype::UInt16, 0},
@@ -544,7 +638,8 @@
     descs[i].Units1 = kFields[i].Units;
   }
   // The list is registered in lists_ and named by the path, from which ListAliasNodes takes the
-  // alias. The unique_ptr frees it if filling throws, and the caller owns the returned cursor.
+  // alias whose parameters become the rows. The unique_ptr frees it if filling throws, and the
+  // caller owns the returned cursor.
   auto list = std::make_unique<TMemTable>(this, lists_.get(), path, 5, descs, 0, nullptr);
   ListAliasNodes(list.get());
   cursor = list.release();
